The correlator packet encoder packs the block header and the big-endian slot/count field by hand, repeating layout that the ground encoder already owns. Have one definition of that layout, so the two cannot drift apart. Packet bytes must stay identical for the same arguments.

encode_correlator_packet builds bytes 0 to 3 with its own shifts and masks. Byte 0 combines kSourceCorrelatorBits, which is source 5 already shifted by 3, with udef1 at bit 2, udef0 at bit 1 and the ninth bit of words. Bytes 2 and 3 are a 16-bit big-endian field split manually, with three bits of hk_slot above thirteen bits of mc_count. telemetry/ground_encoder.h, which this file already includes, declares encode_block_header for the same 2-byte header and store_be16 for the same byte order. The layout is therefore written twice, and a correction to one copy could miss the other.

I call those two functions and store the source as the plain number 5, since the shift belongs to the header encoder. The block position 0 gets a name too, because a bare 0 as first argument says little. encode_packet is tempting, as it also writes the slot and the count. However, it takes a body and derives the word count itself, so I would have to check how it treats an odd or very large length. Keeping the present words computation avoids that question.

The masks on the arguments stay. The present lines keep only nine bits of words, so a length of 1026 gives 512 words and a stored count of 0. encode_block_header documents 0 to 511, so I pass words & 0x1FF rather than rely on what it does beyond that range. Likewise only the lowest bit of udef0 and udef1 counts, hk_slot keeps three bits and mc_count keeps thirteen. The sequence number in byte 7 is not part of either field and needs no change.

For hk_slot 4, mc_count 100, length 8, udef0 1 and udef1 0, the present lines give 0x2A 0x03 0x80 0x64. The new ones pass source 5, flag kUdef0 and 3 words, which by the documented layout is 0x2A 0x03, and store 0x8064. With slot 5 and count 500, bytes 2 and 3 are 0xA1 0xF4 either way. A test should pin these bytes, plus a case with udef1 set and one with a length above 513, so that bit 0 of byte 0 is exercised.

@@ -11,8 +11,9 @@
 
 #include "telemetry/ground_encoder.h"
 
-constexpr int64_t kSecondsPerDay = 86400;      // [s]
-constexpr int kSourceCorrelatorBits = 5 << 3;  // source 5 in byte 0
+constexpr int64_t kSecondsPerDay = 86400;  // [s]
+constexpr int kBlockSingle = 0;            // blkpos of a single block
+constexpr int kSourceCorrelator = 5;       // source of correlator packets
 
 // Civil date of a day count since 1970-01-01 (month 1-12, day 1-31).
 static void civil_from_days(int64_t z, int64_t* y, int* m, int* d) {
@@ -87,12 +88,13 @@
   if (length < 8) length = 8;
   std::vector<uint8_t> packet(static_cast<size_t>(length), 0);
   const int words = (length - 2) / 2;
-  packet[0] = static_cast<uint8_t>(kSourceCorrelatorBits | (udef1 & 1) << 2 |
-                                   (udef0 & 1) << 1 | ((words >> 8) & 1));
-  packet[1] = static_cast<uint8_t>(words & 0xFF);
-  packet[2] =
-      static_cast<uint8_t>((hk_slot & 7) << 5 | ((mc_count >> 8) & 0x1F));
-  packet[3] = static_cast<uint8_t>(mc_count & 0xFF);
+  const int udef_flags =
+      ((udef0 & 1) ? kUdef0 : 0) | ((udef1 & 1) ? kUdef1 : 0);
+  encode_block_header(kBlockSingle, kSourceCorrelator, udef_flags,
+                      words & 0x1FF, packet.data());
+  // HK slot in the top 3 bits, MC count in the low 13.
+  store_be16(&packet[2], static_cast<unsigned>((hk_slot & 7) << 13 |
+                                               (mc_count & 0x1FFF)));
   packet[7] = static_cast<uint8_t>(sequence & 0x0F);
   return packet;
 }
